With a proxy in use, the note under a page's caption says the page's own host is being looked up or connected to, though it is the proxy. Before the connection opens, it should name the proxy as such. The failure text should give the proxy's address when its name is unknown, its lookup fails, it refuses, or no route exists. Otherwise users check the wrong machine. Downloads without a proxy should read as today.

ProgressText builds its place name from Client->Host and Client->Port before it looks at the connection stage, and it uses that name in each of its texts. DownloadFailureText does much the same: for a non-zero code it passes Client->Host and Client->Port to NetworkErrorFacts. Neither function looks at UseProxy, ProxyHost or ProxyPort, although the client has all three as public settings. With a proxy, the client's TCP connection goes to the proxy, so the lookup and connect stages are about the proxy, and the page's host is the wrong name to show.

Once the connection is open, the page's host is the right name again, because the data comes from it through the proxy. I therefore name the proxy only while no bytes have arrived and the stage is not Open. I considered adding the proxy to the host in every text, but that makes a small note longer and still leaves open which name is being looked up. ConnectHost and ConnectPort would probably return the right address, but I would still need UseProxy to decide on the word プロキシ, so reading the proxy settings directly is clearer. If UseProxy is set but ProxyHost is empty, there is no name to show, and the text stays with the page's host.

Take Host "www.example.com", Port 80, and a proxy "proxy.example" on port 8080, with 0 bytes after 3 seconds in the LookingUp stage. Today the note reads "www.example.com:80 の名前解決中（3 秒）"; with the change it reads "プロキシ proxy.example:8080 の名前解決中（3 秒）". With 512 bytes received, the place name is "www.example.com:80" both before and after. A port of 0 is left out for the proxy just as it is for the host.

For failures, the fault kind tells me whose failure it is. Refused, NotFound, Unreachable and Lookup arise while the connection is being made, so with a proxy their facts should carry the proxy's host and port. A refused connection in the example above gives facts with "www.example.com" and 80 today, and "proxy.example" and 8080 afterwards. NoAnswer is different: it covers a time-out in any stage as well as a close before any byte, so the code alone does not show which machine is silent, and I leave the page's host there. The other kinds and the HTTP status branch also keep it. I change only Host and Port, after NetworkErrorFacts has run, so the detail made from the code stays, and a given Reason still replaces it. Whether the advice in NetworkErrorText reads well with a proxy address still has to be checked.

Tests should pin down the lookup and connect texts with a proxy, the receiving text with a proxy, and UseProxy with an empty ProxyHost. For failures, one connection fault and one time-out with a proxy show where the line is drawn. The same calls with UseProxy off should give today's strings.

@@ -85,12 +85,40 @@
     note_->SetText(ProgressText(client_, static_cast<qint64>(client_->ReceivedBytes()), clock_.elapsed() / 1000));
 }
 
+namespace {
+
+// Whether the client's connection goes to a proxy instead of the page's own host.
+bool ConnectsToProxy(const TWinSockVHttpClient* Client)
+{
+    return Client->UseProxy && !Client->ProxyHost.empty();
+}
+
+// Whether Fault arises while the connection is being made, and so at the machine connected to.
+bool IsConnectFault(TNetworkFault Fault)
+{
+    return Fault == TNetworkFault::Refused || Fault == TNetworkFault::NotFound
+        || Fault == TNetworkFault::Unreachable || Fault == TNetworkFault::Lookup;
+}
+
+// "<host>:<port>" as screen text; a port of 0 is left out.
+QString PlaceText(const AnsiString& Host, int Port)
+{
+    QString place = QStringFromAnsi(Host);
+    if (Port > 0)
+        place += QLatin1Char(':') + QString::number(Port);
+    return place;
+}
+
+}  // namespace
+
 QString TDownloadProgress::ProgressText(const TWinSockVHttpClient* Client, qint64 Bytes, qint64 Seconds)
 {
-    QString where = QStringFromAnsi(Client->Host);
-    if (Client->Port > 0)
-        where += QLatin1Char(':') + QString::number(Client->Port);
     const TTcpStage stage = Client->ConnectionStage();
+    QString where = PlaceText(Client->Host, Client->Port);
+    // Until the connection is open, it is the proxy that is looked up and connected to; the data
+    // then comes from the page's host.
+    if (Bytes == 0 && stage != TTcpStage::Open && ConnectsToProxy(Client))
+        where = QStringLiteral("プロキシ %1").arg(PlaceText(Client->ProxyHost, Client->ProxyPort));
     // Received bytes outweigh the stage: once there are some, the text is the receiving one. With
     // 0 bytes, an open connection also gets it, as "0 バイト".
     if (Bytes == 0 && stage == TTcpStage::LookingUp)
@@ -107,6 +135,11 @@
     // becomes HttpStatus, while 200 or no status at all (0) becomes PageFormat.
     if (ErrorCode != 0) {
         facts = NetworkErrorFacts(ErrorCode, Client->Host, Client->Port);
+        // A time-out keeps the page's host: its code does not tell which machine was silent.
+        if (ConnectsToProxy(Client) && IsConnectFault(facts.Fault)) {
+            facts.Host = Client->ProxyHost;
+            facts.Port = Client->ProxyPort;
+        }
     } else {
         facts.Host = Client->Host;
         facts.Port = Client->Port;
